A float32 or float64 leaf whose minimum or maximum is a whole number within int64 is refused when the type cannot hold that number exactly, although larger whole numbers are rounded. Accept such limits as the nearest value, so that valid descriptions load.

For a real type, `limitOf` turns only a `qulonglong` into the nearest double. `numberOf` gives a `qlonglong` for whole numbers within int64, and that passes through unchanged. `convertToType` demands exactness of whole numbers and rounds only floating-point values for float32, so it refuses a `qlonglong` that the type cannot hold. The comment above `limitOf` already says that a limit of a real number may be the nearest double, so the signed case is a gap and not a rule.

Take a float64 maximum of 9007199254740993, which is 2 to the 53 plus 1. It has 16 characters, so it misses the shortcut in `readLimit`, reaches `convertToType` as a `qlonglong` and fails with the "does not convert" error. The much larger 9223372036854775809 arrives as a `qulonglong` and is accepted as 9223372036854775808. With the new behaviour the first limit becomes 9007199254740992. A float32 limit of 16777217 is refused today for the same reason; as a double it rounds to 16777216.

I fix this in `limitOf` and leave `convertToType` alone, because its exactness is a contract that values other than limits probably rely on. Calling `toDouble()` for every real limit covers both integer types and leaves a double as it is. The 15-character bound in `readLimit` exists only to guarantee exactness. Once rounding is allowed, `double(*whole)` is the right answer for any int64, so the bound can go and the shortcut agrees with the longer path. Integer leaves still go through `unroundedMaximum` as before.

One consequence is that two limits which differ by less than the type can tell become equal, so the later comparison of minimum and maximum probably lets such a pair pass even if the minimum is spelled one higher. That seems right, since the leaf cannot distinguish them either. Tests should pin down both examples, a negative counterpart such as -9007199254740993, and an int64 leaf that keeps 9007199254740993 exactly.

@@ -72,13 +72,15 @@
     return number;
 }
 
-// A limit of a real number may be the nearest double, as JSON has it everywhere.
+// A limit of a real number may be the nearest one that its type holds, as JSON has it everywhere.
 QVariant limitOf(ValueType type, const JsonNode &value)
 {
     const QVariant number = numberOf(value);
-    // For a real type a qulonglong becomes the nearest double.
+    // For a real type a whole number becomes the nearest double, whether it came as qlonglong or as
+    // qulonglong: convertToType refuses a whole number that the type does not hold exactly, but
+    // rounds a double to the nearest float.
     if (isReal(type)) {
-        return number.userType() == QMetaType::ULongLong ? QVariant(number.toDouble()) : number;
+        return QVariant(number.toDouble());
     }
     // For integer types the minimum passes through the same repair as the maximum.
     return unroundedMaximum(type, number);
@@ -102,10 +104,9 @@
                     .arg(place.text(), key.name, jsonTypeName(value.kind()));
         return false;
     }
-    constexpr int exactDigits = 15; // of a double
-    // A whole number of at most 15 characters, sign included, is below 10 to the 15, so a double
-    // holds it exactly and the conversion check can be passed by.
-    if (leaf.type == ValueType::Float64 && value.bytes().size() <= exactDigits) {
+    // Every int64 lies within the range of a double, and the nearest double will do for a limit, so
+    // the conversion check can be passed by however many digits the whole number has.
+    if (leaf.type == ValueType::Float64) {
         if (const auto whole = signedWholeNumber(value)) { // what is read most, without a detour
             limit = QVariant(double(*whole));
             return true;
